The drawing tests for the status item render it at one pixel to a point, while the header promises device-independent lengths and leaves the scale to the painter. On a high-density screen, a highlight inset measured in pixels or a symbol that stays at its small size would pass unnoticed. Please let the drawing tests also render at two pixels to a point. At that scale they should check the highlight's inset on all four sides, that a panel colour reaches the far corner, and that the symbol stays in its square and grows. The checks at the ordinary scale must stay as strict as they are.

The helper painted creates an image of exactly the requested size and hands QRectF(image.rect()) to paint. One pixel is therefore always one point, and a test cannot distinguish a length in points from a length in pixels. The header of StatusItemArt says that lengths are device independent and that the scale is the painter's. That is a promise about denser screens, and painted has no way to ask for one.

I give painted a third parameter, scale, with a default of 1. The image gets size * scale pixels and the same number as its device pixel ratio, while the bounds passed to paint stay at the requested size in points. With the default, the image has the same dimensions as before, its ratio is 1 and the bounds are the same rectangle, so calls with two arguments get what they get today. The bounds can no longer come from image.rect(), because that rectangle is in pixels. At a scale of 2 it would be 60 by 48 for an item of 30 by 24 points, and the art would be laid out for an area twice as wide and twice as high as the image can show.

The obvious alternative is to call painter.scale on an ordinary image. That yields the same coordinates, but the paint device would still report a ratio of 1. A real high-density screen reports its ratio through the device, and code that renders a symbol may probably consult it. Setting the ratio on the image makes the painter's transform and the device agree, so the tests come closer to the real situation whichever of the two paint relies on.

The highlight shows the difference best. For bounds of 30 by 24 points at the present scale, an inset of two points and an inset of two pixels look the same: the highlight covers pixel (2, 2) and pixel (27, 21). At a scale of 2 the image is 60 by 48 pixels, and two points are four pixels. The highlight then has to run from (4, 4) to (55, 43), both inclusive. If the inset were taken in pixels, column 3 would already carry the alpha of 0.32, and the new check at (3, 24) would fail. I check the first clear pixel on all four sides, so a highlight shifted towards one edge is caught too.

For the background, the near corner (0, 0) says little about scale, because it is the origin at any ratio. The far corner, (59, 47), is the useful one: it has the panel's colour only if the fill covers the whole of the bounds in points. If only 30 by 24 pixels were filled, that corner would still be magenta.

The symbol test now runs the same loop over pixels at both scales. The square from centresTheImage is multiplied by scale, so QRect(6, 3, 18, 18) becomes QRect(12, 6, 36, 36) at a scale of 2. A solid pixel at column 10 is acceptable at a scale of 1 and wrong at a scale of 2, which catches a symbol left at its small position near the origin.

Containment alone would still accept a symbol that is placed correctly but too small, so the count has to grow as well. I keep the limit in solidBefore, which starts at 10 and takes the count from the smaller scale after the first pass. The present demand for more than ten solid pixels therefore holds unchanged at a scale of 1, and the larger scale must exceed the real count. I do not demand exactly four times as many, because antialiased edges do not scale that neatly and the ratio would depend on the shape of the symbol.

I leave fractional scales out. At 1.5, for instance, an edge at an odd number of points falls in the middle of a pixel, and its value depends on how the painter rounds or antialiases. Whole numbers keep every edge checked here on a pixel boundary, so exact comparisons stay meaningful. That is also why scale is an int.

@@ -21,13 +21,15 @@
 namespace {
 
 // Paints the art over the whole image. The opaque magenta fill comes first, so any pixel that
-// comes back transparent was cleared by paint itself and not left untouched.
-QImage painted(const StatusItemArt& art, QSize size)
+// comes back transparent was cleared by paint itself and not left untouched. The size is in
+// points, and scale tells how many pixels go to a point, as on a high-density screen.
+QImage painted(const StatusItemArt& art, QSize size, int scale = 1)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    art.paint(painter, QRectF(image.rect()));
+    art.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
 }
 
@@ -59,6 +61,19 @@
     EXPECT_NEAR(image.pixelColor(27, 21).alphaF(), 0.32, 0.01);
 }
 
+TEST(StatusItemArt, measuresTheHighlightsInsetInPoints)
+{
+    const QImage image
+        = painted({ .tint = Qt::white, .background = {}, .isHighlighted = true }, { 30, 24 }, 2);
+    // Two points are four pixels here, so the highlight runs from (4, 4) to (55, 43).
+    EXPECT_EQ(image.pixelColor(3, 24).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(30, 3).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(56, 24).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(30, 44).alpha(), 0);
+    EXPECT_NEAR(image.pixelColor(4, 4).alphaF(), 0.32, 0.01);
+    EXPECT_NEAR(image.pixelColor(55, 43).alphaF(), 0.32, 0.01);
+}
+
 TEST(StatusItemArt, isTransparentOrThePanelsColourAround)
 {
     // Without a background the corner is cleared of the magenta fill; with one it takes exactly
@@ -68,23 +83,34 @@
     EXPECT_EQ(painted({ .tint = Qt::white, .background = QColor(10, 20, 30) }, { 30, 24 })
                   .pixelColor(0, 0),
         QColor(10, 20, 30));
+    // At two pixels to a point the colour still reaches the far corner.
+    EXPECT_EQ(painted({ .tint = Qt::white, .background = QColor(10, 20, 30) }, { 30, 24 }, 2)
+                  .pixelColor(59, 47),
+        QColor(10, 20, 30));
 }
 
 TEST(StatusItemArt, drawsTheSymbolInItsTint)
 {
-    const QImage image = painted({ .tint = QColor(200, 100, 50), .background = {} }, { 30, 24 });
     // Counts the pixels that are exactly the tint. Each must lie inside the image square from
-    // centresTheImage, and there must be more than ten, so an empty symbol fails too.
-    int solid = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == QColor(200, 100, 50)) {
-                EXPECT_TRUE(QRect(6, 3, 18, 18).contains(x, y));
-                ++solid;
+    // centresTheImage, and there must be more than ten, so an empty symbol fails too. At two
+    // pixels to a point the square grows, and the count must exceed the one before.
+    int solidBefore = 10;
+    for (const int scale : { 1, 2 }) {
+        const QImage image
+            = painted({ .tint = QColor(200, 100, 50), .background = {} }, { 30, 24 }, scale);
+        const QRect square(6 * scale, 3 * scale, 18 * scale, 18 * scale);
+        int solid = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == QColor(200, 100, 50)) {
+                    EXPECT_TRUE(square.contains(x, y));
+                    ++solid;
+                }
             }
         }
+        EXPECT_GT(solid, solidBefore) << "at scale " << scale;
+        solidBefore = solid;
     }
-    EXPECT_GT(solid, 10);
 }
 
 TEST(StatusItemArt, tintStandsOutFromThePanel)
